Stereo input and output frames are cut into eyes under different rules. The input split checks that each eye fits the pixel layout. `SetOutputBuffer` only halves the planes, so a UYVY output with eyes an odd number of pixels wide is cut through a four-byte group and handed to the eyes.

Output frames should follow the input rules and be refused as invalid argument, with the reason, before either eye gets its half. When splitting inputs, the log should also name the broken rule, rows ending in an incomplete pixel should be refused, and both halves should keep the input's format type.

There are two places that cut a stereo frame into eyes, and they disagree about what a legal cut is. `SplitStereoFrame` builds an `aligned` condition from the format before it splits anything. `SetOutputBuffer` picks side by side or top and bottom by comparing heights, halves the three planes, and passes the results on. Nothing in the output path looks at `output.format`.

The gap matters most for UYVY422, where two pixels share the bytes U, Y0, V, Y1. Halving a byte count evenly does not mean that the cut falls between two such groups. The comment beside `aligned` already describes this trap for inputs, with two eyes of 33 pixels making a plane 132 bytes wide. The output path walks straight into it.

Take a UYVY output frame whose plane 0 is 132 bytes by 32 rows, with an output camera 32 high. The heights match, so the present code splits left and right. Since 132 is even, the split succeeds and each eye's stitcher receives a plane with 66-byte rows, which is 16 groups and a half. Whatever happens next is up to the eye stitchers. They probably refuse such a frame, but then the message describes one half and not the stereo frame that the caller passed in.

With the shared check, the same frame is still halved to 66 bytes per row, but 66 is not a multiple of 4. `SetOutputBuffer` therefore returns an invalid-argument status reading "Cannot split the stereo output frame of 132x32: plane 0: rows of 66 bytes do not hold whole groups of 4 bytes". Neither stitcher has been called at that point.

The cause is that knowledge about formats is spread over three constructs inside `SplitStereoFrame`: a switch for the pixel width, the `aligned` expression, and a second switch that splits and rebuilds the frames. None of them can be reused from `SetOutputBuffer`. Copying the UYVY condition there would close this one hole, but it would leave two sets of rules to drift apart again.

So I put the facts about a format into one small structure, `PixelLayout`. It holds the bytes per pixel, the smallest group of bytes in a row that may not be cut, and whether there are chroma planes. `LayoutOf` returns it for a format, with zeros for a value that is not one of the three. `SplitStereoFrame` takes its pixel width from there, and a zero pixel size still ends in the existing "Invalid input width/height" branch.

The cut itself goes into `SplitFrameIntoEyes`, which both paths call. It takes a `dioptra::StereoMode`, because that type already names mono, top-bottom and left-right, and `SplitStereoImages` already splits three planes by it. I prefer this to keeping a `left_right` boolean, since a mono frame then goes through the same call and the arrangement test becomes a plain function of four numbers.

The layout check runs on a finished half rather than on the whole frame. That makes the planar rule short: each chroma plane, doubled, must equal the luma plane in both dimensions. The old requirement that the eye's width and height be even follows from this, because a doubled integer is even. Both halves have the same size, so checking the first one is enough. Running the plane split first also means that an output frame whose planes do not halve still gets the message it gets today.

For inputs this improves the log. Suppose a planar frame has 64x32 luma, 30x16 chroma planes and eyes of 32x32. Today `aligned` is false because 30 doubled is 60, and the log only says that the frame cannot be split in its pixel layout. Afterwards, the same sentence ends with "plane 1: 15x16 is not half of the 32x32 luma plane", which points directly at the bad plane.

One group of malformed inputs changes from accepted to refused. For an RGB plane 194 bytes wide and 32 high with 32x32 eyes, the present code computes 194 / 3 = 64 pixels and treats the frame as left-right. It then splits a 64-pixel view, so the halves are 96 bytes wide and the last two bytes of each row vanish silently. Under the new rule the halves are 97 bytes wide, 97 is not a multiple of 3, and the function returns false. I think this is correct, because such a width usually means that the format or size is wrong. A UYVY frame split top and bottom with a stray byte per row is refused for the same reason. A mono input is still passed through without a layout check.

Building the halves as copies of the frame with the planes replaced is what `SetOutputBuffer` does already. `SplitStereoFrame` instead goes through the `Frame` factories and has to choose between `FromLUMA422View` and `FromUYVYView` so that `luma_only` survives. The planar and RGB branches make no such choice. Copying carries `format` and `luma_only` over in every format, and unused planes, which are empty views, halve into empty views. For well-formed frames the resulting planes are the same as before.

The guarantees about outputs need care. `SplitStereoFrame` leaves `first` and `second` alone on failure and writes only `first` for a mono frame. `SplitFrameIntoEyes` keeps both properties by gathering the halves in a local array and assigning them last, which also stays safe if the caller passes the input frame itself as `first`. The frame filter splits each input with this function and then calls `StitchBoth` on the two eyes, so its return value and arguments must not change.

The planar rule now applies to output frames too, so a chroma plane of the wrong size is refused before the eyes see it. The eye stitchers probably reject those frames already, since the planes cannot fit the output camera, but I still have to confirm that. I leave the choice of arrangement in `SetOutputBuffer` as it is: a frame of the wrong overall size, whose halves are nevertheless legal in its layout, still gets its answer from the eyes. Eye 1 can also still refuse its half after eye 0 has accepted its own, and the comment continues to say so.

Tests should pin the 132x32 UYVY output as an invalid argument whose message names the 4-byte groups, and a 128-byte-wide one as passing the split. For inputs, they should cover the 194-byte RGB row, a planar frame with a wrong chroma size, and untouched outputs after each refusal. A split of a `luma_only` UYVY frame should still give halves for which `HasSameFormatType` holds against the input.

@@ -1,7 +1,9 @@
 /*
  * Splits stereo images and frames into per-eye views and runs one CameraFrameStitcher per eye on
  * them. The splits only compute pointers and sizes: SubView makes each half, the single-image
- * splits check that the dimension is even, and the plane and frame versions build on those. For
+ * splits check that the dimension is even, and the plane and frame versions build on those. Input
+ * and output frames are both cut by SplitFrameIntoEyes, which also checks that each half is a
+ * whole image of the frame's pixel layout; LayoutOf holds what it knows about the formats. For
  * stitching, SetOutputBuffer hands each eye its half of the output, then Stitch or StitchBoth
  * sends the input eyes to their stitchers. StitchBoth keeps a one-thread pool between calls and
  * creates it without a lock, so calls to it on one stitcher must not overlap.
@@ -16,6 +18,29 @@
 
 namespace vr_pelton {
 namespace {
+
+// What the frame splits need to know about a pixel format.
+struct PixelLayout {
+  // Bytes per pixel in a row of plane 0; 0 for an unknown format.
+  int pixel_bytes;
+  // The smallest run of bytes in a row of plane 0 that must not be cut: a UYVY pair shares its
+  // chroma bytes, so it takes 4 although a pixel takes 2.
+  int group_bytes;
+  // Whether planes 1 and 2 hold chroma of half the luma's width and height.
+  bool chroma_planes;
+};
+
+PixelLayout LayoutOf(FrameFormat format) {
+  switch (format) {
+    case YUV420P:
+      return {1, 1, true};
+    case UYVY422:
+      return {2, 4, false};
+    case RGB:
+      return {3, 3, false};
+  }
+  return {0, 0, false};
+}
 
 // Makes a width×height window whose top left pixel is (x, y) of `image`. The window keeps the
 // parent's row stride, because its rows still lie that far apart in memory. The caller must keep
@@ -36,6 +61,74 @@
 // in the flag functions must follow the number of entries.
 constexpr const char* kStitchTypeTexts[] = {"full-sphere", "crop-to-camera-fov",
                                             "crop-to-model-fov", "camera-mesh"};
+
+// Finds how eyes of the given size are arranged in a frame, all sizes in pixels. With eyes of
+// 1920×1920, a frame of 3840×1920 is left-right and one of 1920×3840 is top-bottom. False, with
+// `mode` left alone, for any other size.
+bool FindStereoMode(int width, int height, int eye_width, int eye_height,
+                    dioptra::StereoMode* mode) {
+  if (width == eye_width && height == eye_height) {
+    *mode = dioptra::kMono;
+  } else if (width == int64_t{2} * eye_width && height == eye_height) {
+    *mode = dioptra::kLeftRight;
+  } else if (width == eye_width && height == int64_t{2} * eye_height) {
+    *mode = dioptra::kTopBottom;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Checks that one half of a frame is a whole image of its pixel layout. Halving bytes does not
+// notice this: two UYVY eyes of 33 pixels make a plane 132 bytes wide, which halves evenly to 66
+// bytes, or 16.5 pairs.
+util::Status CheckEyeLayout(const Frame& eye) {
+  const PixelLayout layout = LayoutOf(eye.format);
+  if (layout.pixel_bytes == 0) {
+    return util::InvalidArgumentError(
+        absl::StrCat("unknown frame format ", static_cast<int>(eye.format)));
+  }
+  const Frame::Plane& plane = eye.planes[0];
+  if (plane.Width() % layout.group_bytes != 0) {
+    return util::InvalidArgumentError(absl::StrCat("plane 0: rows of ", plane.Width(),
+                                                   " bytes do not hold whole groups of ",
+                                                   layout.group_bytes, " bytes"));
+  }
+  if (!layout.chroma_planes) return util::OkStatus();
+  // This also refuses luma of odd width or height, which no chroma plane is half of.
+  for (int p = 1; p < 3; ++p) {
+    const Frame::Plane& chroma = eye.planes[p];
+    if (int64_t{2} * chroma.Width() != plane.Width() ||
+        int64_t{2} * chroma.Height() != plane.Height()) {
+      return util::InvalidArgumentError(
+          absl::StrCat("plane ", p, ": ", chroma.Width(), "x", chroma.Height(),
+                       " is not half of the ", plane.Width(), "x", plane.Height(), " luma plane"));
+    }
+  }
+  return util::OkStatus();
+}
+
+// Cuts `frame` into its eyes. Mono: `first` becomes the whole frame, unchecked, and `second`
+// stays. The outputs are written only on success, and `first` or `second` may be `frame` itself.
+util::Status SplitFrameIntoEyes(dioptra::StereoMode mode, const Frame& frame, Frame* first,
+                                Frame* second) {
+  if (mode == dioptra::kMono) {
+    *first = frame;
+    return util::OkStatus();
+  }
+  // Copying the whole frame carries format and luma_only over to both halves; only the planes are
+  // replaced.
+  Frame halves[2] = {frame, frame};
+  util::Status status =
+      SplitStereoImages(mode, frame.planes, &halves[0].planes, &halves[1].planes);
+  if (!status.ok()) return status;
+  // Both halves have the same sizes, so one check covers them.
+  status = CheckEyeLayout(halves[0]);
+  if (!status.ok()) return status;
+  *first = halves[0];
+  *second = halves[1];
+  return util::OkStatus();
+}
 
 }  // namespace
 
@@ -62,26 +155,19 @@
 
 // Picks the layout by comparing the output camera's height with that of plane 0. With a camera
 // 1920 high, a frame 1920 high is split side by side and one 3840 high into top and bottom. The
-// split runs before either stitcher is touched, but if eye 1 then refuses its half, eye 0 has
-// already been given its own.
+// split, with its check of the pixel layout, runs before either stitcher is touched, but if eye 1
+// then refuses its half, eye 0 has already been given its own.
 util::Status StereoCameraFrameStitcher::SetOutputBuffer(const Frame& output) {
-  PlaneViews first, second;
-  util::Status split;
-  if (output_->ImageSizeY() == output.planes[0].Height()) {
-    split = SplitImagesToLeftAndRight(output.planes, &first, &second);
-  } else {
-    split = SplitImagesToTopAndBottom(output.planes, &first, &second);
-  }
+  const dioptra::StereoMode mode = output_->ImageSizeY() == output.planes[0].Height()
+                                       ? dioptra::kLeftRight
+                                       : dioptra::kTopBottom;
+  Frame halves[2];
+  const util::Status split = SplitFrameIntoEyes(mode, output, &halves[0], &halves[1]);
   if (!split.ok()) {
     return util::InvalidArgumentError(
         absl::StrCat("Cannot split the stereo output frame of ", output.planes[0].Width(), "x",
                      output.planes[0].Height(), ": ", split.message()));
   }
-  // Copying the whole frame carries format and luma_only over to both halves; only the planes are
-  // replaced.
-  Frame halves[2] = {output, output};
-  halves[0].planes = first;
-  halves[1].planes = second;
   for (int eye = 0; eye < 2; ++eye) {
     util::Status status = stitchers_[eye]->SetOutputBuffer(halves[eye]);
     if (!status.ok()) return status;
@@ -267,9 +353,9 @@
                                        plane.Width() / 3, plane.Height(), plane.WidthStep());
 }
 
-// Works out the width in pixels from the bytes of plane 0, finds the layout from the two sizes,
-// checks that the eyes fit the pixel format, and then splits. The halves are gathered in locals,
-// so a failure leaves `first` and `second` as they were.
+// Works out the width in pixels from the bytes of plane 0 and finds the arrangement of the eyes
+// from the two sizes. SplitFrameIntoEyes does the rest; it writes its outputs only on success, so
+// a failure leaves `first` and `second` as they were.
 bool SplitStereoFrame(const Frame& input, int mono_width, int mono_height, Frame* first,
                       Frame* second) {
   if (first == nullptr || second == nullptr) {
@@ -277,102 +363,28 @@
     return false;
   }
   const Frame::Plane& plane = input.planes[0];
-  // Stays 0 for a format that matches no case, so the size check below rejects it.
-  int width = 0;
-  switch (input.format) {
-    case YUV420P:
-      width = plane.Width();
-      break;
-    case UYVY422:
-      width = plane.Width() / 2;
-      break;
-    case RGB:
-      width = plane.Width() / 3;
-      break;
-  }
+  const int pixel_bytes = LayoutOf(input.format).pixel_bytes;
+  // 0 for an unknown format, so the size check below rejects it.
+  const int width = pixel_bytes > 0 ? plane.Width() / pixel_bytes : 0;
   const int height = plane.Height();
   if (width <= 0 || height <= 0) {
     LOG(ERROR) << "Invalid input width/height -- maybe wrong format?";
     return false;
   }
-  if (width == mono_width && height == mono_height) {
-    *first = input;
-    return true;
-  }
-  bool left_right;
-  // With eyes of 1920×1920, a frame of 3840×1920 is left-right and one of 1920×3840 is top-bottom.
-  if (width == 2 * mono_width && height == mono_height) {
-    left_right = true;
-  } else if (width == mono_width && height == 2 * mono_height) {
-    left_right = false;
-  } else {
+  dioptra::StereoMode mode = dioptra::kMono;
+  if (!FindStereoMode(width, height, mono_width, mono_height, &mode)) {
     LOG(ERROR) << "Frame is not mono, left-right, or top-bottom. "
                << "Input dimension: " << width << "x" << height
                << ", mono dimension: " << mono_width << "x" << mono_height;
     return false;
   }
 
-  // Each half must hold whole pixels of the layout: whole UYVY pairs, and
-  // 4:2:0 halves of even size whose chroma halves too.
-  const bool aligned =
-      (input.format != UYVY422 || mono_width % 2 == 0) &&
-      (input.format != YUV420P ||
-       (mono_width % 2 == 0 && mono_height % 2 == 0 && input.planes[1].Width() * 2 == width &&
-        input.planes[1].Height() * 2 == height && input.planes[2].Width() * 2 == width &&
-        input.planes[2].Height() * 2 == height));
-  // Halving bytes would not notice this: two UYVY eyes of 33 pixels make a plane 132 bytes wide,
-  // which halves evenly to 66 bytes, or 16.5 pairs.
-  if (!aligned) {
+  const util::Status status = SplitFrameIntoEyes(mode, input, first, second);
+  if (!status.ok()) {
     LOG(ERROR) << "Cannot split a frame of " << width << "x" << height << " into eyes of "
-               << mono_width << "x" << mono_height << " in its pixel layout";
+               << mono_width << "x" << mono_height << " in its pixel layout: " << status.message();
     return false;
   }
-
-  Frame halves[2];
-  util::Status status;
-  switch (input.format) {
-    case RGB: {
-      WImageViewC<unsigned char, 3> a, b;
-      // Split as pixels rather than bytes, so the cut falls between whole RGB triples;
-      // FromWImageBuffer then turns each half back into a byte-wide plane.
-      const WImageViewC<unsigned char, 3> rgb = MapImagePlaneToRGB(plane);
-      status = left_right ? SplitImageToLeftAndRight(rgb, &a, &b)
-                          : SplitImageToTopAndBottom(rgb, &a, &b);
-      if (status.ok()) {
-        halves[0] = Frame::FromWImageBuffer(a);
-        halves[1] = Frame::FromWImageBuffer(b);
-      }
-      break;
-    }
-    case UYVY422: {
-      Frame::Plane a, b;
-      status = left_right ? SplitImageToLeftAndRight(plane, &a, &b)
-                          : SplitImageToTopAndBottom(plane, &a, &b);
-      if (status.ok()) {
-        // The factory sets luma_only, so the matching one must be chosen or the halves would lose
-        // the flag and differ in format type from the input.
-        halves[0] = input.luma_only == 1 ? Frame::FromLUMA422View(a) : Frame::FromUYVYView(a);
-        halves[1] = input.luma_only == 1 ? Frame::FromLUMA422View(b) : Frame::FromUYVYView(b);
-      }
-      break;
-    }
-    case YUV420P: {
-      PlaneViews a, b;
-      status = left_right ? SplitImagesToLeftAndRight(input.planes, &a, &b)
-                          : SplitImagesToTopAndBottom(input.planes, &a, &b);
-      if (status.ok()) {
-        halves[0] = Frame::FromYUV420PViews(a);
-        halves[1] = Frame::FromYUV420PViews(b);
-      }
-      break;
-    }
-  }
-  if (!status.ok()) {
-    LOG(ERROR) << "Cannot split the stereo frame: " << status.message();
-    return false;
-  }
-  *first = halves[0];
-  *second = halves[1];
   return true;
 }
 
